In the memories list, a value that needs more than three lines is cut off with an ellipsis, and the view gives no way to read the rest. Users should be able to decide whether to keep or delete a memory with its whole text in front of them. Hovering over a row whose value is cut should show the full value in a tooltip, wrapped and exactly as stored.

The row delegate caps the value's height in `valueRect()` at three times `metrics.lineSpacing()`. `paint()` then measures the text again without the cap, and if `full.height()` exceeds `value.height()`, it shortens the text and appends an ellipsis. What falls behind the ellipsis is never drawn, and the delegate does not react to hovering, so a long memory can be deleted but not fully read. The cap itself is reasonable, because it keeps rows compact. What is missing is a way to see the remainder.

I want to override `helpEvent()` in the delegate, since the item view passes tooltip requests there together with the row's option and index. Returning the value under a tooltip role from the model would be the other obvious route, but the model does not know the row width, so it could not tell a cut value from one that fits. A tooltip that repeats fully visible text is just noise. The delegate already has the font, the padding and the width, so it is the right place to decide.

The tooltip must appear for exactly those rows that get an ellipsis. I therefore move the test into one static helper, `isCut()`, that both `paint()` and `helpEvent()` call. It compares the uncapped height with three line spacings directly. This is the same condition as before, because the full height can only exceed the smaller of itself and the cap when it exceeds the cap. With a line spacing of 22, a value measuring 110 is above 66: today it gets the ellipsis and no tooltip from the delegate, and afterwards it gets both. A value measuring 22 is drawn whole and still falls through to the base class.

The tooltip text needs some care. Qt does not wrap a plain text tooltip, so a long value would become one very wide line, and a value that happens to look like markup would be interpreted as such. I pass rich text instead, with the value escaped and `white-space: pre-wrap` set, so the tooltip wraps, keeps line breaks and shows a value such as `a < b` literally. Passing the viewport and `option.rect` to `QToolTip::showText()` ties the tooltip to the row, so it disappears when the pointer leaves it. An invalid index, which the view can send for the space beside the rows, and help events of other types go to `QStyledItemDelegate::helpEvent()`. The width comes from the option on each request, so a resize that makes a value fit also removes its tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()`. It should pin down that a value of many lines produces a tooltip containing its last words, that a short value produces none, and that markup characters arrive escaped. The short case assumes that the model supplies no tooltip role of its own, which is probably so but still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,32 @@
         const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000),
                                                   Qt::TextWordWrap | Qt::AlignLeft, value);
         return QRect(0, 0, width, qMin(bounds.height(), metrics.lineSpacing() * 3));
+    }
+
+    // Whether the value needs more than three lines at this width. paint() asks for the ellipsis
+    // and helpEvent() for the tooltip, so that a row has either both or neither.
+    static bool isCut(int width, const QString& value) {
+        const QFontMetrics metrics(PulseFont::regular17());
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000),
+                                                  Qt::TextWordWrap | Qt::AlignLeft, value);
+        return bounds.height() > metrics.lineSpacing() * 3;
+    }
+
+    // Shows the whole of a value that the row shows only up to the ellipsis.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString value = index.data().toString();
+            if (isCut(option.rect.width() - 2 * sidePadding, value)) {
+                // Only a rich text tooltip wraps; the escaping shows markup in the value as typed.
+                const QString text = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                         .arg(value.toHtmlEscaped());
+                // The rectangle makes the tooltip go when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -90,9 +117,7 @@
         // Cut at the third line.
         const QFontMetrics metrics(PulseFont::regular17());
         QString text = memory.value;
-        const QRect full =
-            metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (full.height() > value.height()) {
+        if (isCut(width, text)) {
             // Takes one QChar off the end at a time and measures with the ellipsis added, so that
             // the ellipsis itself cannot push the text onto a further line. Empty text ends the
             // loop at the latest.
